Playing a looping buffer from a cursor other than 0 repeats only the bytes behind the cursor, so the beginning is never heard, and from the very end the loop is empty. It should run to the end and then continue with the whole buffer. Such loops may get their own effect name in the log.

What the backend receives should also be sound WAVE data: playback starts on a whole frame, an incomplete last frame is left out, and odd-sized data is padded. A buffer restored after a loss must not replay its old cached sound.

Play hands the backend a complete WAVE file and a loop count: -1 for a looping play and 0 for a single one. The samples in that file are `std::span(m_bytes).subspan(m_position)`, whichever flag was passed. For a single play that is the right range, because the sound should run from the cursor to the end and stop. For a loop it is wrong, because the backend repeats the file it was given, and that file lacks everything before the cursor.

Take a 16-bit mono buffer of 1000 bytes with `nBlockAlign` 2, a cursor of 600 and `DSBPLAY_LOOPING`. Today the data chunk holds 400 bytes, the file is 444 bytes long, and those 400 bytes repeat without end. Bytes 0 to 599 are never heard. At cursor 1000, which `SetCurrentPosition` accepts, the data chunk is empty and the loop has nothing to play. The Mahjong sound player sets a position capped at its data size and then passes its own flags to Play, so a resumed loop can probably reach both cases.

A looping DirectSound buffer is circular: the cursor runs to the end and wraps to byte 0. The backend can only repeat one file, and it has no notion of a start offset. A rotated file closes that gap: first the bytes from the cursor to the end, then the bytes before the cursor. Repeating that file endlessly gives the same sequence as a circular buffer entered at the cursor. For the example, the data is 400 bytes followed by 600 bytes, the file is 1044 bytes long, and the RIFF size field is 1036.

The alternative is to play the tail once and then start the full buffer as a second, looping effect. That would need to know when the first effect ends, and `PlayEffectData` only returns a channel handle. It would also put two requests in the log for one Play. The rotation keeps one request, one handle and the loop count -1, so Stop works on the same single channel as before.

The rotation needs no special cases for its limits. At cursor 0 the second part is empty and the file is the plain buffer. At a cursor equal to the size, the first part is empty and the second part is the whole buffer, so the loop simply starts over. A single play from the end still produces an empty data chunk, which matches there being nothing left to play.

Joining two ranges makes frame boundaries matter more. If the cursor is 601 in the example, today's data starts with the high byte of a sample, and every 16-bit value is assembled from two neighbouring samples, which is noise. I round the start down to a multiple of `nBlockAlign`, so 601 starts at 600. `SetCurrentPosition` keeps storing the value it is given, because `CurrentPosition` reports it and a caller may compare the two. The rounding belongs only to the range that Play builds.

An incomplete frame at the end of the buffer has to go for the same reason. With a frame of 4 bytes and a buffer of 1002 bytes, the last 2 bytes would shift everything that follows them in a rotated file. So the range uses only whole frames, here the first 1000 bytes. I apply this to single plays as well, since half a frame is not a playable sample there either. Since the cursor never exceeds the buffer size, its rounded value never exceeds the end of the last whole frame, and the subspan stays valid.

`CreateSoundBuffer` checks the format tag but not `nBlockAlign`, so a zero there would make the remainder a division by zero. I treat zero as a frame of one byte, which means no rounding and no trimming. Refusing such a format at creation would be stricter, but it would change which descriptions callers can pass, and that is a separate decision.

The file itself has a smaller defect. RIFF chunks are word-aligned, so a chunk of odd length is followed by a zero byte that its own size field does not count but the enclosing RIFF size does. Today 1001 bytes of 8-bit mono give a file of 1045 bytes with a RIFF size of 1037 and no padding. The correct result is 1046 bytes and 1038, with the data size still 1001. Many decoders tolerate the missing byte, but the file should be well formed.

The present code computes the RIFF size by hand as `4 + 8 + kFormatSize + 8 + samples.size()`. Adding two ranges and a conditional padding byte to that sum makes it easy to get wrong. I prefer a small writer that reserves the size field when a chunk opens and fills it in when the chunk closes. Padding then happens in one place, and the outer chunk counts it because it closes last. Reserving the capacity up front also avoids repeated growth for a buffer that may be as large as 16 MiB.

The cache name has to follow the content. The backend caches effects by name, and today's name holds serial, fill count and cursor. That was enough while both kinds of play built the same file. Once a loop from 600 is rotated, it must not share a name with a single play from 600, or whichever came first would be heard for both. I add a marker to the name for loops whose cursor is not 0. It goes before the `@`, so the name still starts with `dsound-buffer-` and still ends with the cursor. At cursor 0 both files are identical, so they keep sharing today's name and one cache entry.

The same rule is broken by `MarkLost`. It zeroes the bytes but leaves `m_fill` alone. If buffer 3 was filled twice and played from 0, then lost, restored and played again without a refill, the name is `dsound-buffer-3-2@0` both times, and the backend probably returns the cached old sound although the bytes are now zero. Counting the loss as a change of content gives the second play the name `dsound-buffer-3-3@0`. The header describes `m_fill` as counting Unlocks, so it now counts slightly more than that, but its purpose of separating contents is the same.

The comment in `SetCurrentPosition` explains its limit by the subspan in Play, so it has to describe the new range instead, including what a cursor at the size means for each kind of play. The opening comment of the file should also say what a loop contains. The signatures stay as they are, so callers compile unchanged, and a play from 0 of an even number of whole frames produces the same bytes and the same name as today.

Tests can pin the naming through the backend log, which records name and loop count. A single play and a loop from a nonzero cursor should have different names, the same pair from 0 should have equal names, and a play after `MarkLost` and `Restore` should have a name different from the one before the loss. `CurrentPosition` should still return an unaligned value unchanged. The log does not carry the file's bytes, so the rotation, the rounding and the padding have to be checked by listening on a machine with an audio device, or by a backend test that can probably be added separately.

@@ -1,7 +1,9 @@
 /*
  * Imitates DirectSound devices and buffers in plain memory. A caller creates a device, asks it for
  * a buffer, writes samples through Lock and Unlock, and Play wraps them as a WAVE file for the
- * audio backend. One shared CreationState counts devices and buffers and lets tests make creation
+ * audio backend. The file starts at the cursor. A looping play wraps round to the first byte, as
+ * a circular buffer does, so the file of a loop holds every whole frame of the buffer. One shared
+ * CreationState counts devices and buffers and lets tests make creation
  * fail. Devices and buffers live on the heap and end at their first Release, as there is no
  * reference count.
  */
@@ -10,9 +12,12 @@
 #include "AudioBackend.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,32 +39,105 @@
 
 constexpr DWORD kLargestBuffer = 16u << 20;
 
-void Append(std::vector<std::byte>& out, const void* data, size_t size) {
-    const auto* bytes = static_cast<const std::byte*>(data);
-    out.insert(out.end(), bytes, bytes + size);
-}
-
-void AppendTag(std::vector<std::byte>& out, const char* tag, DWORD size) {
-    // Exactly four characters are written, without a terminator, followed by the size of what
-    // comes after.
-    Append(out, tag, 4);
-    Append(out, &size, sizeof size);
-}
-
-// A WAVE file of the format and the bytes, as the backend decodes effects.
-std::vector<std::byte> WaveFile(const WAVEFORMATEX& format, std::span<const BYTE> samples) {
-    constexpr DWORD kFormatSize = 16;
-    std::vector<std::byte> file;
-    // Counts everything after this field: the WAVE tag, two chunk headers of 8 bytes, the format
-    // and the samples. For 1000 sample bytes that is 1036, in a file of 1044.
-    AppendTag(file, "RIFF", static_cast<DWORD>(4 + 8 + kFormatSize + 8 + samples.size()));
-    Append(file, "WAVE", 4);
-    AppendTag(file, "fmt ", kFormatSize);
-    // Only the first 16 bytes of the 18-byte format are written, which leaves out cbSize.
-    Append(file, &format, kFormatSize);
-    AppendTag(file, "data", static_cast<DWORD>(samples.size()));
-    Append(file, samples.data(), samples.size());
-    return file;
+// Only the first 16 bytes of the 18-byte format are written, which leaves out cbSize.
+constexpr DWORD kFormatSize = 16;
+static_assert(offsetof(WAVEFORMATEX, cbSize) == kFormatSize);
+
+// All that comes before the samples: the RIFF header, the WAVE tag, the format chunk with its
+// header, and the header of the data chunk. That makes 44 bytes.
+constexpr size_t kWaveHeaderSize = 8 + 4 + 8 + kFormatSize + 8;
+
+// Builds a RIFF file in memory. A chunk is opened with its tag and closed once its content is
+// written; its size is filled in on closing, so no caller has to add sizes up.
+class RiffWriter {
+public:
+    explicit RiffWriter(size_t capacity) { m_file.reserve(capacity); }
+
+    void Append(const void* data, size_t size) {
+        const auto* bytes = static_cast<const std::byte*>(data);
+        m_file.insert(m_file.end(), bytes, bytes + size);
+    }
+
+    // Returns the offset at which the content starts; Close needs it.
+    size_t Open(const char* tag) {
+        const DWORD sizeToCome = 0;
+        // Exactly four characters are written, without a terminator.
+        Append(tag, 4);
+        Append(&sizeToCome, sizeof sizeToCome);
+        return m_file.size();
+    }
+
+    void Close(size_t content) {
+        const DWORD size = static_cast<DWORD>(m_file.size() - content);
+        std::memcpy(m_file.data() + content - sizeof size, &size, sizeof size);
+        // Chunks start at even offsets. The padding is not part of this chunk's size, but the
+        // chunk around it counts it, as that one is closed later.
+        if (size % 2 != 0) {
+            m_file.push_back(std::byte{0});
+        }
+    }
+
+    std::vector<std::byte> Take() { return std::move(m_file); }
+
+private:
+    std::vector<std::byte> m_file;
+};
+
+// The samples of one play in the order they are heard.
+struct PlayRange {
+    std::span<const BYTE> fromCursor;
+    // What a loop goes on with after the last frame; empty for a single play.
+    std::span<const BYTE> beforeCursor;
+
+    size_t Size() const { return fromCursor.size() + beforeCursor.size(); }
+};
+
+// The position must not exceed the size of the samples.
+PlayRange RangeFrom(const WAVEFORMATEX& format, std::span<const BYTE> samples, DWORD position, bool looping) {
+    // A format that states no frame size is taken byte by byte.
+    const size_t frame = format.nBlockAlign != 0 ? format.nBlockAlign : 1;
+    // An incomplete last frame would shift the samples that follow it in a loop.
+    const auto whole = samples.first(samples.size() - samples.size() % frame);
+    // Starting inside a frame would mix the bytes of neighbouring samples. With frames of 2 bytes,
+    // position 601 starts at 600.
+    const size_t start = position - position % frame;
+    PlayRange range;
+    range.fromCursor = whole.subspan(start);
+    if (looping) {
+        // The backend repeats the file as a whole. In a buffer of 1000 bytes a loop from 600 is
+        // the bytes 600 to 999 and then 0 to 599, which repeated is the circular buffer.
+        range.beforeCursor = whole.first(start);
+    }
+    return range;
+}
+
+// The backend caches by name, so the name holds all that decides the sound: buffer 3, filled
+// twice and played from byte 0, is dsound-buffer-3-2@0.
+std::string EffectName(int serial, int fill, DWORD position, bool looping) {
+    std::string name = "dsound-buffer-" + std::to_string(serial) + "-" + std::to_string(fill);
+    // From byte 0 a loop and a single play have the same file and share the name; from any other
+    // position the loop's file also holds what comes before the cursor.
+    if (looping && position != 0) {
+        name += "-loop";
+    }
+    return name + "@" + std::to_string(position);
+}
+
+// A WAVE file of the format and the samples, as the backend decodes effects. For 1000 sample bytes
+// the file has 1044 bytes and its RIFF size is 1036; for 1001 it is 1046 and 1038, with padding.
+std::vector<std::byte> WaveFile(const WAVEFORMATEX& format, const PlayRange& range) {
+    RiffWriter writer(kWaveHeaderSize + range.Size() + 1);
+    const size_t riff = writer.Open("RIFF");
+    writer.Append("WAVE", 4);
+    const size_t formatChunk = writer.Open("fmt ");
+    writer.Append(&format, kFormatSize);
+    writer.Close(formatChunk);
+    const size_t dataChunk = writer.Open("data");
+    writer.Append(range.fromCursor.data(), range.fromCursor.size());
+    writer.Append(range.beforeCursor.data(), range.beforeCursor.size());
+    writer.Close(dataChunk);
+    writer.Close(riff);
+    return writer.Take();
 }
 
 } // namespace
@@ -106,6 +184,9 @@
 void IDirectSoundBuffer::MarkLost() {
     m_lost = true;
     std::fill(m_bytes.begin(), m_bytes.end(), BYTE{0});
+    // The content has changed, so a Play after Restore must not find the old sound in the
+    // backend's cache, even when nobody has filled the buffer again.
+    ++m_fill;
 }
 
 HRESULT IDirectSoundBuffer::Restore() {
@@ -115,8 +196,9 @@
 }
 
 HRESULT IDirectSoundBuffer::SetCurrentPosition(DWORD position) {
-    // A position equal to the size is accepted, and the limit keeps the subspan in Play within the
-    // bytes.
+    // A position equal to the size is accepted: a single play from there is empty, and a loop
+    // starts over at the first byte. The limit keeps the range that Play takes within the bytes.
+    // A position inside a frame is stored as given; Play rounds it down to the frame's start.
     if (position > m_bytes.size()) {
         return DSERR_INVALIDPARAM;
     }
@@ -129,12 +211,9 @@
         return DSERR_BUFFERLOST;
     }
     const bool looping = (flags & DSBPLAY_LOOPING) != 0;
-    // The backend caches by name, so the name holds all that decides the sound: buffer 3, filled
-    // twice and played from byte 0, is dsound-buffer-3-2@0.
-    const std::string name = "dsound-buffer-" + std::to_string(m_serial) + "-" + std::to_string(m_fill) +
-                             "@" + std::to_string(m_position);
+    const std::string name = EffectName(m_serial, m_fill, m_position, looping);
     auto& backend = orvanta::audio::AudioBackend::Instance();
-    const auto file = WaveFile(m_format, std::span(m_bytes).subspan(m_position));
+    const auto file = WaveFile(m_format, RangeFrom(m_format, m_bytes, m_position, looping));
     m_channel = backend.PlayEffectData(name, file, looping ? -1 : 0);
     return DS_OK;
 }
